The tests of the info window texts check VOR, NDB and waypoint markers only at northern and eastern positions, so a wrong hemisphere letter in one of those texts would go unnoticed. They also miss an NDB frequency with a fraction, a waypoint whose usage is a word instead of a number, and VOR and NDB names that contain markers such as %1. Please cover these cases with exact expected texts, including a longitude past 180 degrees east, which must read as west. The texts are compared to the character, and the program's behaviour must not change.

The header declares four builders in `markertext`: `airport`, `vor`, `ndb` and `waypoint`. Each one takes a latitude and a longitude in arc seconds and returns the finished HTML. The checks I am extending compare the whole text, which is a good basis, but the inputs are kind to the code. The NDB case expects a position ending in N and E, the waypoint case does the same, and the checks with placeholders sit at 0.0, 0.0, which also reads as N and E. If the NDB text took its hemisphere letters from somewhere else than the other texts do, these inputs would not reveal it.

The cause is that the cases were written per builder, each with one ordinary marker, while the position line is a rule common to all four. I want that rule checked for `vor`, `ndb` and `waypoint` with the same inputs. A data-driven slot suits this: a row holds `latSec`, `lonSec` and the expected `position`, and the body compares the full text of the three builders. Writing out a separate literal for each pair of builder and position would need nine long strings that, for each builder, differ only in their last part. The drawback is that a failing VOR comparison ends that row before the NDB and waypoint comparisons run, but the other rows still run, and I accept that.

Three rows are enough. The values -120214.5 and -254823.0 give "33 23' 34.50 S - 070 47' 03.00 W", because 120214.5 is 33 degrees, 23 minutes and 34.5 seconds, and 254823 is 70 degrees, 47 minutes and 3 seconds. The second row keeps that latitude but takes 8494.0 as longitude, so it expects S together with "002 21' 34.00 E". That row catches code that lets the sign of one half decide the letter of the other, which a row with both halves negative cannot do.

The third row uses 1292400.0 as longitude, which is 359 degrees east. The expected half is "001 00' 00.00 W", the same form that already stands in the expectation just before the place where the new slot goes. I leave out exactly 180 degrees, since nothing I know of the program says whether it reads as E or W, and a test should not settle that by guessing. I also choose values whose seconds are plainly whole or half, so that the rows check hemispheres and not the rounding that turns 39 minutes into "38' 60.00".

The NDB frequency has a similar gap. Today 349.0 is expected as "349 Khz", and a builder that converted the frequency to an integer would satisfy that just as well. The header promises the frequency as the database has it, so a second comparison with 362.5 should give "362.5 Khz". An integer conversion would print 362 and fail there. The value 362.5 is exact in binary, so the check does not depend on how a rounding tail is handled.

For waypoints, the usage is documented as either the row's number in decimal or the word that an edit chose. The present case passes "5" and expects "BAMES (5)", which covers the number. Passing "Enroute" for the same waypoint and expecting "BAMES (Enroute)" covers the word, and it would fail if the builder ever parsed the argument as a number. The word itself is only an example; the builder takes any `QString`, so I do not claim that it is one the editor offers.

The placeholder checks cover `waypoint` and `airport`, but `vor` and `ndb` also insert an identifier and a name, and they put a formatted frequency next to them. If such a text were built with chained `QString::arg` calls, an identifier of "%2" could be replaced by a later argument. I therefore pass "%2" and "%3" to `vor`, and "%1" and "%4" to `ndb`, and expect them unchanged beside "114.7 Mhz" and "349 Khz".

All of this stays within the tests, and the existing comparisons keep their inputs and expectations. The one assumption is that the three builders share the position format and the verbatim handling of text with `airport`. The header describes the positions once for all the texts, so this is probably so, and running the suite has to confirm it.

@@ -30,6 +30,29 @@
                          "00 00' 00.00 N - 001 00' 00.00 W"));
     }
 
+    // The position line follows the same rules for the other markers, and each half has its own hemisphere.
+    void positionOfTheOtherMarkers_data()
+    {
+        QTest::addColumn<double>("latSec");
+        QTest::addColumn<double>("lonSec");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("south and west") << -120214.5 << -254823.0 << "33 23' 34.50 S - 070 47' 03.00 W";
+        QTest::newRow("south and east") << -120214.5 << 8494.0 << "33 23' 34.50 S - 002 21' 34.00 E";
+        QTest::newRow("past 180 degrees east") << 0.0 << 1292400.0 << "00 00' 00.00 N - 001 00' 00.00 W";
+    }
+    void positionOfTheOtherMarkers()
+    {
+        QFETCH(double, latSec);
+        QFETCH(double, lonSec);
+        QFETCH(QString, position);
+        QCOMPARE(markertext::vor("A", "B", 114.7, latSec, lonSec),
+                 QString("<font color=blue><b>VOR A</b><font color=black><br/>B<br/>114.7 Mhz<br/>" + position));
+        QCOMPARE(markertext::ndb("A", "B", 349.0, latSec, lonSec),
+                 QString("<font color=blue><b>NDB A</b><font color=black><br/>B<br/>349 Khz<br/>" + position));
+        QCOMPARE(markertext::waypoint("A", "B", "5", latSec, lonSec),
+                 QString("<font color=blue><b>Waypoint A</b><font color=black><br/>B (5)<br/>" + position));
+    }
+
     // 48 39' is a hair below 39 minutes when taken from arc seconds; there is no carry out of the seconds.
     void vorFrequencyInMhz()
     {
@@ -44,6 +67,10 @@
         QCOMPARE(markertext::ndb("OYE", "ORLY EST", 349.0, 175140.0, 7140.0),
                  QString("<font color=blue><b>NDB OYE</b><font color=black><br/>ORLY EST<br/>349 Khz<br/>"
                          "48 38' 60.00 N - 001 59' 00.00 E"));
+        // A fraction is kept; the frequency is not cut to whole Khz.
+        QCOMPARE(markertext::ndb("OYE", "ORLY EST", 362.5, 0.0, 0.0),
+                 QString("<font color=blue><b>NDB OYE</b><font color=black><br/>ORLY EST<br/>362.5 Khz<br/>"
+                         "00 00' 00.00 N - 000 00' 00.00 E"));
     }
 
     // The frequency follows a six-significant-digit style: trailing zeros are dropped, a float's
@@ -72,6 +99,10 @@
         QCOMPARE(markertext::waypoint("BAMES", "BAMES", "5", 175320.0, 10800.0),
                  QString("<font color=blue><b>Waypoint BAMES</b><font color=black><br/>BAMES (5)<br/>"
                          "48 42' 00.00 N - 003 00' 00.00 E"));
+        // After an edit the usage is a word instead of the number of the row.
+        QCOMPARE(markertext::waypoint("BAMES", "BAMES", "Enroute", 175320.0, 10800.0),
+                 QString("<font color=blue><b>Waypoint BAMES</b><font color=black><br/>BAMES (Enroute)<br/>"
+                         "48 42' 00.00 N - 003 00' 00.00 E"));
     }
 
     void aPlaceholderInsideANameStaysWhatItIs()
@@ -81,6 +112,12 @@
         QCOMPARE(markertext::waypoint("%2", "A%1", "%5", 0.0, 0.0),
                  QString("<font color=blue><b>Waypoint %2</b><font color=black><br/>A%1 (%5)<br/>"
                          "00 00' 00.00 N - 000 00' 00.00 E"));
+        QCOMPARE(markertext::vor("%2", "%3", 114.7, 0.0, 0.0),
+                 QString("<font color=blue><b>VOR %2</b><font color=black><br/>%3<br/>114.7 Mhz<br/>"
+                         "00 00' 00.00 N - 000 00' 00.00 E"));
+        QCOMPARE(markertext::ndb("%1", "%4", 349.0, 0.0, 0.0),
+                 QString("<font color=blue><b>NDB %1</b><font color=black><br/>%4<br/>349 Khz<br/>"
+                         "00 00' 00.00 N - 000 00' 00.00 E"));
         QCOMPARE(markertext::airport("%3", "%4", 0.0, 0.0),
                  QString("<font color=blue><b>Airport %3</b><font color=black><br/>%4<br/>"
                          "00 00' 00.00 N - 000 00' 00.00 E"));
